Most of the convolution tests exercise only one way of summing the fast fold. The known values, the Gaussian variance check, the leftover-array check and the long-table check all use the default method, so on a processor with 256-bit vectors they never try the 128-bit sums. The refusal cases use tables of at most three points, too short for the fast fold to take. Run these tests with the automatic, wide and 128-bit methods, and also check refusals for mismatched lengths and non-finite entries on tables long enough for the fast fold.

The `folds` array has two entries, and the one named "fast" is a lambda that calls `convolve_with_resolution` without its `method` argument. That argument defaults to `FoldMethod::automatic`, which behaves as `wide` on an ordinary table. A test that loops over `folds` therefore checks the reference and whatever the machine prefers. On a processor with AVX2 and FMA, nothing in such a loop ever reaches the 128-bit sums.

The same gap exists in the tests that call `convolve_with_resolution` directly. The Gaussian check, the check that an earlier fold leaves no trace, and the long-table check each leave the method out. Every one of them can pass while the narrow sums are wrong in exactly the property under test. A failure would then appear only on an older processor.

The refusal test has a second problem, which is the length of its tables. The library documents that the fast folds take only tables of at least `fast_fold_least_points` points, which is 64, and that other tables take the plain fold. The "lengths differ" case has three energies and two values, so it is far below that limit. Its row labelled "fast" says little about how the fast path treats a faulty table.

Adding methods alone would not cure that, because asking for `narrow` or `wide` on three points still gives the plain fold. The refusal test needs longer tables as well as more methods. I see both as one defect: a label promises a path that the case does not reach.

For the methods, I extend `folds` instead of writing separate loops in each test. A small function template, `fold_by`, fixes the `FoldMethod` as a template argument and has the signature that the `Fold` pointer expects. The array then holds the reference, automatic, wide and 128-bit entries. Tests that already loop over `folds` pick up the new entries with no change to their bodies.

I keep the automatic entry although it should sum as `wide` does on ordinary tables. It is the default that ordinary callers get, and the present tests check it, so replacing it with the two explicit methods would lose a check. Its name changes from "fast" to "automatic", because a failure message should say which method ran.

Three tests should not run the reference. For the long table the reason is cost: 300000 points at every pair would be about 9e10 kernel values. For the leftover-array test the subject is the working arrays that the fast fold keeps per thread. I therefore define `fast_folds` as a view of `folds` from its second element on, and these tests loop over that. The view depends on the reference standing first in the array, which the comment beside it makes plain.

In the refusal test I build a grid of 200 energies starting at 1.0 with a step of 0.001, together with 200 values of 1.0. An `ASSERT_GE` against `fast_fold_least_points` states the assumption about length, so raising that limit above 200 makes the test fail loudly instead of quietly returning to the plain fold. A short lambda, `with`, copies a table and replaces one entry, which keeps each case on one line.

I choose the long faults by asking what else could send a table to the plain fold. A zero width or a zero last interval lies outside the documented ranges for an ordinary table, so extra length gains little there. A non-finite energy away from the last interval leaves the point count, the width, the last step and the values all ordinary. A length mismatch of one does the same. Those are the cases where a missing check would matter most.

Non-finite values are worth including for a different reason. Ordinary values are limited to a magnitude of 1e100, and an ordering comparison with NaN is always false, so a range test written the wrong way round lets NaN through. I put a NaN at index 77, and in another case an infinity at index 199, the last value, which is also the one held for the tail. Both must give `not_finite`. The existing comparison loop accepts a NaN that is still a NaN, so it can confirm that these tables stay unchanged.

The length cases show the difference concretely. Today three energies with two values must return `sizes_differ`, and both rows of `folds` probably reach that answer through the same plain code. With the new cases, 200 energies meet 199 values and then 201 values, and each of the four entries must return `sizes_differ` and leave the values as they were. Trying both directions matters, because a fold that trusts the length of the energies would read past the end in one case and ignore a value in the other.

For the leftover-array test, take `w = 0.05`. Today one default fold in a fresh thread is compared with one default fold after the 5000-point table of 1e5 values. In the new form the fresh fold, the long fold and the later short fold all use the same `f`, once for each method. Keeping the method fixed within a comparison is essential, because the test demands equal bits, and sums with fused multiply-adds may round differently from 128-bit sums. Equality between methods is not promised, so I do not ask for it.

The long-table test follows the same rule: `once` and `twice` come from the same method and must be equal. Its point checks keep the relative tolerance of 1e-12, which the library documents for every way of summing, so the narrow sums need no looser bound. The Gaussian check likewise keeps its 1e-6. Since `values` is now the input for several folds there, each pass works on its own copy, `folded`; folding in place would hand the second method an already widened curve.

The extra cost should be small, because the long table is still never given to the plain fold, although `reference_at` is now evaluated for each method at the same five points. On a processor without AVX2 and FMA, the wide entry sums as the narrow one does, so it repeats work there but cannot fail for lack of hardware. The new assertions include the method's name in their messages, so a failure on one path can be told from a failure on all of them. I expect no change in the library to be needed, since each expectation follows from its documented behaviour.

@@ -21,10 +21,17 @@
     const char* name;
     Fold fold;
 };
+// convolve_with_resolution by one method, as a function that the table below can hold.
+template <FoldMethod method>
+FoldStatus fold_by(double w, std::span<const double> e, std::span<double> v) {
+    return convolve_with_resolution(w, e, v, method);
+}
 const NamedFold folds[] = {{"reference", convolve_reference},
-                           {"fast", [](double w, std::span<const double> e, std::span<double> v) {
-                                return convolve_with_resolution(w, e, v);
-                            }}};
+                           {"automatic", fold_by<FoldMethod::automatic>},
+                           {"wide", fold_by<FoldMethod::wide>},
+                           {"128-bit", fold_by<FoldMethod::narrow>}};
+// The ways through convolve_with_resolution: all but the reference, which stands first.
+const auto fast_folds = std::span(folds).subspan(1);
 
 // Energies first + i * step as a data file holds them: written with six decimals, read back.
 std::vector<double> grid(double first, double step, int count) {
@@ -142,6 +149,15 @@
 TEST(Convolution, TablesLeftUnchanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Tables under fast_fold_least_points take the plain fold by every method, so the faults
+    // that leave the width and the last step ordinary are tried in longer tables too.
+    const auto even = grid(1.0, 0.001, 200);
+    const std::vector<double> ones(even.size(), 1.0);
+    ASSERT_GE(even.size(), fast_fold_least_points);
+    const auto with = [](std::vector<double> table, std::size_t index, double entry) {
+        table[index] = entry;
+        return table;
+    };
     struct Case {
         const char* name;
         double fwhm;
@@ -160,6 +176,12 @@
          {1.0, 2.0, 3.0},
          FoldStatus::bad_grid},
         {"lengths differ", 0.05, {1.0, 1.1, 1.2}, {1.0, 2.0}, FoldStatus::sizes_differ},
+        {"long, NaN value", 0.05, even, with(ones, 77, nan), FoldStatus::not_finite},
+        {"long, infinite value", 0.05, even, with(ones, 199, inf), FoldStatus::not_finite},
+        {"long, NaN energy", 0.05, with(even, 0, nan), ones, FoldStatus::not_finite},
+        {"long, infinite energy", 0.05, with(even, 77, inf), ones, FoldStatus::not_finite},
+        {"long, one short", 0.05, even, std::vector<double>(199, 1.0), FoldStatus::sizes_differ},
+        {"long, one over", 0.05, even, std::vector<double>(201, 1.0), FoldStatus::sizes_differ},
     };
     for (const auto& c : cases)
         for (const auto& f : folds) {
@@ -185,13 +207,16 @@
     std::vector<double> values;
     for (double x : e)
         values.push_back(std::exp(-(x - 1.0) * (x - 1.0) / (2.0 * s1 * s1)));
-    ASSERT_EQ(convolve_with_resolution(fwhm, e, values), FoldStatus::folded);
-    for (std::size_t k = 0; k < e.size(); ++k) {
-        const double d = e[k] - 1.0;
-        if (std::abs(d) > 4.0 * s)
-            continue;
-        const double expected = s1 / s * std::exp(-d * d / (2.0 * s * s));
-        EXPECT_NEAR(values[k] / expected, 1.0, 1e-6) << e[k];
+    for (const auto& f : fast_folds) {
+        auto folded = values;
+        ASSERT_EQ(f.fold(fwhm, e, folded), FoldStatus::folded) << f.name;
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            const double d = e[k] - 1.0;
+            if (std::abs(d) > 4.0 * s)
+                continue;
+            const double expected = s1 / s * std::exp(-d * d / (2.0 * s * s));
+            EXPECT_NEAR(folded[k] / expected, 1.0, 1e-6) << f.name << " at " << e[k];
+        }
     }
 }
 
@@ -288,19 +313,20 @@
         curve(short_grid, [](double e) { return 1e-16 * (2.0 + std::sin(40.0 * e)); });
     const auto long_grid = top_down(20.0, 0.001, 5000);
     const auto long_values = curve(long_grid, [](double) { return 1e5; });
-    for (double w : {0.01, 0.05}) {
-        std::vector<double> fresh = short_values;
-        std::thread([&] {
-            EXPECT_EQ(convolve_with_resolution(w, short_grid, fresh), FoldStatus::folded);
-        }).join();
-
-        auto earlier = long_values;
-        ASSERT_EQ(convolve_with_resolution(w, long_grid, earlier), FoldStatus::folded);
-        auto after = short_values;
-        ASSERT_EQ(convolve_with_resolution(w, short_grid, after), FoldStatus::folded);
-        for (std::size_t k = 0; k < after.size(); ++k)
-            EXPECT_EQ(after[k], fresh[k]) << "w = " << w << ", point " << k;
-    }
+    for (const auto& f : fast_folds)
+        for (double w : {0.01, 0.05}) {
+            std::vector<double> fresh = short_values;
+            std::thread([&] {
+                EXPECT_EQ(f.fold(w, short_grid, fresh), FoldStatus::folded) << f.name;
+            }).join();
+
+            auto earlier = long_values;
+            ASSERT_EQ(f.fold(w, long_grid, earlier), FoldStatus::folded) << f.name;
+            auto after = short_values;
+            ASSERT_EQ(f.fold(w, short_grid, after), FoldStatus::folded) << f.name;
+            for (std::size_t k = 0; k < after.size(); ++k)
+                EXPECT_EQ(after[k], fresh[k]) << f.name << ", w = " << w << ", point " << k;
+        }
 }
 
 // The reference's value at one point, by its definition, for tables too long for the plain fold.
@@ -327,16 +353,18 @@
     const int n = 300000;
     const auto energies = top_down(300.0, 0.001, n);
     const auto values = curve(energies, [](double e) { return 1e-16 * (2.0 + std::sin(3.0 * e)); });
-    auto once = values;
-    ASSERT_EQ(convolve_with_resolution(0.01, energies, once), FoldStatus::folded);
-    auto twice = values;
-    ASSERT_EQ(convolve_with_resolution(0.01, energies, twice), FoldStatus::folded);
-    for (std::size_t k : {std::size_t{0}, std::size_t{5}, std::size_t{150001}, std::size_t{n - 60},
-                          std::size_t{n - 1}}) {
-        const double expected = reference_at(0.01, energies, values, k);
-        EXPECT_NEAR(once[k], expected, 1e-12 * expected) << "point " << k;
-    }
-    EXPECT_EQ(once, twice);
+    for (const auto& f : fast_folds) {
+        auto once = values;
+        ASSERT_EQ(f.fold(0.01, energies, once), FoldStatus::folded) << f.name;
+        auto twice = values;
+        ASSERT_EQ(f.fold(0.01, energies, twice), FoldStatus::folded) << f.name;
+        for (std::size_t k : {std::size_t{0}, std::size_t{5}, std::size_t{150001},
+                              std::size_t{n - 60}, std::size_t{n - 1}}) {
+            const double expected = reference_at(0.01, energies, values, k);
+            EXPECT_NEAR(once[k], expected, 1e-12 * expected) << f.name << ", point " << k;
+        }
+        EXPECT_EQ(once, twice) << f.name;
+    }
 }
 
 } // namespace
